The tests of the situation counts look at a few chosen cells of the table. A count that lands in the wrong result, situation or venue can go unnoticed, most of all for the away team. Where the order of the goals is certain, check the whole table from both teams' side. Also cover a range of matchdays, a team followed over two championships, and sheets whose records exceed the score, put the goals on the wrong side, or hold just a missed penalty. These figures are easy to get subtly wrong, so a stray count should fail a test.

The situation counts form a table of three results, six situations and two venues, so 36 cells per team. The present tests read that table one cell at a time. In the test with the 3-2, 0-0 and 1-0 matches, team 0 gets named checks and a sum of 6, which together pin its table well. Team 1 gets three checks, all in `serDefaite` at venue 1, and no sum.

That leaves real room for error on the away side. Team 1 plays the same three matches, so six of its cells should be 1. Its level half-time at home in the 0-0, and the first goal conceded and half-time deficit in the 0-1, are never looked at. If one of them went to the wrong venue, the present lines would still pass.

The test of results turned round has the same weakness in another form. Each case asserts `serVictoireApresMene` at venue 0 for a win, a defeat and a draw. The first goal and the half-time situation of those same matches are not checked, although the goals typed in the case decide them. The away team is not read at all.

Take the case "led 1-0, lost 1-2", with goals at 10, 50 and 80. The present lines expect 0 for the win after trailing, 1 for the defeat after leading and 0 for the draw. A table that also held a 1 under `serDefaite`, `serEncaissePremier` would pass them. With the whole table compared, the home team must hold exactly three counts, all in `serDefaite`: `serMarquePremier`, `serMeneMiTemps` and `serVictoireApresMene`. The stray cell becomes a failure, and the message prints the cell.

I want one way of reading the table that keeps nothing hidden. `NonNuls` turns a `TSituations` into the list of its non-zero cells, each as result, situation, venue and count, in table order. Comparing that list with an expected one checks the zeros as well as the ones. It also makes the nested loops that compute a sum unnecessary in the first test, because an extra count shows up as an extra entry.

The alternative is to keep adding single-cell assertions and a sum after each of them. That is what the first test does for team 0, and it takes a dozen lines for one team. It also says little on failure: a sum of 7 instead of 6 does not tell which cell is wrong. Comparing two full `TSituations` values would be exact too, but the expected arrays would be mostly zeros and hard to read.

For the away team I use the symmetry of a match. A win for one side is a defeat for the other, scoring first is conceding first, leading at half-time is trailing, and the venue flips. Level at half-time stays level, and the sixth situation already means a win after trailing or a defeat after leading, so it keeps its index. `VusParAdversaire` applies this and sorts the result, since swapping results and situations changes the order. In the first test I still write team 1's six cells out in full, so that one away table does not depend on the helper.

One case needs care. In "two goals in one minute, lost 1-2" both sides score at minute 30, and the minutes do not say who scored first. I do not want a test to settle that by accident. So that case carries -1 for its first goal, keeps its present checks, gains the half-time check, which is level at 1-1 either way, and skips the whole-table comparison and the away reading.

The range arguments deserve a check too, since the first test passes 0 and 0 and the rugby test has a single matchday. With the three matches already built, matchday 1 alone must give team 0 one match and three counts: conceded first, trailing at half-time, won after trailing. Matchdays 2 to 3 must give two matches and the other three counts, and 1 to 3 must give the same table as 0 and 0. This uses the data in place and needs no new fixture.

`SeriesEquipe` takes a list of championships and is described as counting a team over its matches. I give it two small leagues whose first team has the same id, which the test asserts before using it. The first match is won 1-0 with a goal at 30, the second 2-1 after 1-1 at half-time. The first league alone gives scored first 1 and leading 1. Both together must give scored first 2, leading 1, level 1, over two matches. One cell that really adds up and two that do not is better than repeating the same match twice.

The rugby match is 3-5 at half-time and ends 9-5, and its three present checks concern the winner. I compare the winner's whole table, which holds just those three counts, and then the loser's through the opponent view. This keeps what was asserted and adds that a penalty goal or a drop leaves no count elsewhere.

The sheet rules also have gaps. The present cases cover records that fall short of the score, but not records that exceed it, nor the right total on the wrong side. The rule is that each side's records make up its own score. So a 1-0 with two goals typed and a 1-1 with both goals on the home side must count no match. A 0-0 whose only record carries `evtHorsScore` has nothing to make up, so it counts as one match level at half-time. In the same loop the away team is read as well, and its table must be the opponent's view of the home table.

`Comptes` wraps the call to `SeriesEquipeChampionnat`, so both teams and every range are read the same way. It passes the match count through its reference argument, because a right table over a wrong number of matches would still be an error. The existing tests already hand that function a `TSituations` that has not been filled, so the helper can do the same. For `SeriesEquipe` I start from a zeroed table, which costs nothing.

The new names stay inside the anonymous namespace, and the program itself is untouched. The standard headers for sorting, pairs and vectors are now included directly, because the helpers rely on them. What remains to be confirmed by a run is that the counting code agrees with all of this. The expectations follow from the documented meaning of the counts, so a disagreement would probably point to a counting fault rather than to a test to relax.

@@ -1,7 +1,10 @@
 // Frequent scores and the situation counts of a team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Statistique.h"
 #include "model/ListeDonnees.h"
@@ -18,6 +21,42 @@
     for (int i = 0; i < nb && i < static_cast<int>(r.size()); ++i)
         v.emplace_back(r[static_cast<size_t>(i)].Nombre, r[static_cast<size_t>(i)].A * 8 + r[static_cast<size_t>(i)].B);
     return v;
+}
+
+// The situation counts that are not zero, in the order of the table:
+// (result, situation, venue, count).
+using TComptes = std::vector<std::tuple<int, int, int, int>>;
+
+TComptes NonNuls(const TSituations& n)
+{
+    TComptes v;
+    for (size_t r = 0; r < n.size(); ++r)
+        for (size_t s = 0; s < n[r].size(); ++s)
+            for (size_t lieu = 0; lieu < n[r][s].size(); ++lieu)
+                if (n[r][s][lieu] != 0)
+                    v.emplace_back(static_cast<int>(r), static_cast<int>(s), static_cast<int>(lieu), n[r][s][lieu]);
+    return v;
+}
+
+// The same matches counted for the opponent: a win is its defeat, a first goal
+// scored one conceded, a lead a deficit, and the venue the other one.
+TComptes VusParAdversaire(const TComptes& v)
+{
+    const int situations[] = {serEncaissePremier, serMarquePremier, serDerriereMiTemps,
+                              serEgaliteMiTemps,  serMeneMiTemps,   serVictoireApresMene};
+    TComptes autre;
+    for (const auto& [r, s, lieu, nombre] : v)
+        autre.emplace_back(serDefaite - r, situations[s], 1 - lieu, nombre);
+    std::sort(autre.begin(), autre.end());
+    return autre;
+}
+
+// The counts of the team at position p over a range (0, 0: every matchday).
+TComptes Comptes(TDonneesChampionnat& c, int p, int& matchs, int premiere = 0, int derniere = 0)
+{
+    TSituations n;
+    TStatistique::SeriesEquipeChampionnat(c, premiere, derniere, c.IdEquipe(p), matchs, n);
+    return NonNuls(n);
 }
 
 // 1: 0-1 9:0   2-3 1:3     2: 1-2 2:1   3-0 2:1
@@ -74,31 +113,35 @@
     Evenement(*c, 2, 3, 0, 30);
     Evenement(*c, 2, 3, 1, 5, evtHorsScore);   // not counted
     int matchs = 0;
-    TSituations n;
-    TStatistique::SeriesEquipeChampionnat(*c, 0, 0, c->IdEquipe(0), matchs, n);
+    const TComptes equipe0 = Comptes(*c, 0, matchs);
     EXPECT_EQ(matchs, 3);
-    EXPECT_EQ(n[serVictoire][serEncaissePremier][0], 1);
-    EXPECT_EQ(n[serVictoire][serDerriereMiTemps][0], 1);
-    EXPECT_EQ(n[serVictoire][serVictoireApresMene][0], 1);
-    EXPECT_EQ(n[serNul][serMarquePremier][1] + n[serNul][serEncaissePremier][1], 0);
-    EXPECT_EQ(n[serNul][serEgaliteMiTemps][1], 1);
-    EXPECT_EQ(n[serVictoire][serMarquePremier][0], 1);
-    EXPECT_EQ(n[serVictoire][serMeneMiTemps][0], 1);
-    int somme = 0;
-    for (const auto& r : n)
-        for (const auto& s : r)
-            somme += s[0] + s[1];
-    EXPECT_EQ(somme, 6);   // first goal, half-time and comeback; half-time; first goal and half-time
-
-    TStatistique::SeriesEquipeChampionnat(*c, 0, 0, c->IdEquipe(1), matchs, n);
-    EXPECT_EQ(n[serDefaite][serMarquePremier][1], 1);
-    EXPECT_EQ(n[serDefaite][serMeneMiTemps][1], 1);
+    // first goal, half-time and comeback; half-time; first goal and half-time
+    EXPECT_EQ(equipe0, (TComptes{{serVictoire, serMarquePremier, 0, 1}, {serVictoire, serEncaissePremier, 0, 1},
+                                 {serVictoire, serMeneMiTemps, 0, 1}, {serVictoire, serDerriereMiTemps, 0, 1},
+                                 {serVictoire, serVictoireApresMene, 0, 1}, {serNul, serEgaliteMiTemps, 1, 1}}));
+
     // led 2-0, lost 2-3: a defeat after leading
-    EXPECT_EQ(n[serDefaite][serVictoireApresMene][1], 1);
+    EXPECT_EQ(Comptes(*c, 1, matchs),
+              (TComptes{{serNul, serEgaliteMiTemps, 0, 1}, {serDefaite, serMarquePremier, 1, 1},
+                        {serDefaite, serEncaissePremier, 1, 1}, {serDefaite, serMeneMiTemps, 1, 1},
+                        {serDefaite, serDerriereMiTemps, 1, 1}, {serDefaite, serVictoireApresMene, 1, 1}}));
+    EXPECT_EQ(matchs, 3);
+
+    // A range counts the matches of its own matchdays.
+    EXPECT_EQ(Comptes(*c, 0, matchs, 1, 1),
+              (TComptes{{serVictoire, serEncaissePremier, 0, 1}, {serVictoire, serDerriereMiTemps, 0, 1},
+                        {serVictoire, serVictoireApresMene, 0, 1}}));
+    EXPECT_EQ(matchs, 1);
+    EXPECT_EQ(Comptes(*c, 0, matchs, 2, 3),
+              (TComptes{{serVictoire, serMarquePremier, 0, 1}, {serVictoire, serMeneMiTemps, 0, 1},
+                        {serNul, serEgaliteMiTemps, 1, 1}}));
+    EXPECT_EQ(matchs, 2);
+    EXPECT_EQ(Comptes(*c, 0, matchs, 1, 3), equipe0);
 }
 
 // The result turned round, for the home team: each match typed goal by goal
-// (side 0 home, 1 away, minute), its final score the goals' sum.
+// (side 0 home, 1 away, minute), its final score the goals' sum. The away
+// team's counts are the same match seen by the opponent.
 TEST(Series, WinAfterTrailingAndDefeatAfterLeading)
 {
     struct Cas
@@ -106,15 +149,16 @@
         const char* nom;
         std::vector<std::pair<int, int>> buts;
         int victoireApresMene, defaiteApresMene;
+        int premier, miTemps;   // situations; premier -1: the minutes do not tell who scored first
     };
     const Cas cas[] = {
-        {"led 1-0, lost 1-2", {{0, 10}, {1, 50}, {1, 80}}, 0, 1},
-        {"trailed 0-1, won 2-1", {{1, 10}, {0, 50}, {0, 80}}, 1, 0},
-        {"never led, lost 0-2", {{1, 10}, {1, 50}}, 0, 0},
-        {"trailed, levelled, lost 1-2", {{1, 10}, {0, 20}, {1, 80}}, 0, 0},
-        {"led 2-1, lost 2-3", {{0, 5}, {1, 10}, {0, 30}, {1, 60}, {1, 70}}, 0, 1},
-        {"led then drew 1-1", {{0, 10}, {1, 80}}, 0, 0},
-        {"two goals in one minute, lost 1-2", {{1, 30}, {0, 30}, {1, 60}}, 0, 0},
+        {"led 1-0, lost 1-2", {{0, 10}, {1, 50}, {1, 80}}, 0, 1, serMarquePremier, serMeneMiTemps},
+        {"trailed 0-1, won 2-1", {{1, 10}, {0, 50}, {0, 80}}, 1, 0, serEncaissePremier, serDerriereMiTemps},
+        {"never led, lost 0-2", {{1, 10}, {1, 50}}, 0, 0, serEncaissePremier, serDerriereMiTemps},
+        {"trailed, levelled, lost 1-2", {{1, 10}, {0, 20}, {1, 80}}, 0, 0, serEncaissePremier, serEgaliteMiTemps},
+        {"led 2-1, lost 2-3", {{0, 5}, {1, 10}, {0, 30}, {1, 60}, {1, 70}}, 0, 1, serMarquePremier, serMeneMiTemps},
+        {"led then drew 1-1", {{0, 10}, {1, 80}}, 0, 0, serMarquePremier, serMeneMiTemps},
+        {"two goals in one minute, lost 1-2", {{1, 30}, {0, 30}, {1, 60}}, 0, 0, -1, serEgaliteMiTemps},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -132,7 +176,42 @@
         EXPECT_EQ(n[serVictoire][serVictoireApresMene][0], k.victoireApresMene);
         EXPECT_EQ(n[serDefaite][serVictoireApresMene][0], k.defaiteApresMene);
         EXPECT_EQ(n[serNul][serVictoireApresMene][0], 0);
+        const int resultat = score[0] > score[1] ? serVictoire : score[0] < score[1] ? serDefaite : serNul;
+        EXPECT_EQ(n[static_cast<size_t>(resultat)][static_cast<size_t>(k.miTemps)][0], 1);
+        if (k.premier < 0)
+            continue;
+        TComptes attendu{{resultat, k.premier, 0, 1}, {resultat, k.miTemps, 0, 1}};
+        if (k.victoireApresMene + k.defaiteApresMene > 0)
+            attendu.emplace_back(resultat, serVictoireApresMene, 0, 1);
+        EXPECT_EQ(NonNuls(n), attendu);
+        EXPECT_EQ(Comptes(*c, 1, matchs), VusParAdversaire(attendu));
+        EXPECT_EQ(matchs, 1);
     }
+}
+
+// One team in two championships: 1-0, then 2-1 after 1-1 at half-time.
+TEST(Series, SeveralChampionshipsAddUp)
+{
+    TChampionnatEssai a{0, 2, TDonneesChampionnat::TypeChamp, 1};
+    TChampionnatEssai b{0, 2, TDonneesChampionnat::TypeChamp, 1};
+    a->TempsPeriode = b->TempsPeriode = 45;
+    Resultat(*a, 1, 0, 1, 1, 0);
+    Evenement(*a, 2, 1, 0, 30);
+    Resultat(*b, 1, 0, 1, 2, 1);
+    Evenement(*b, 2, 1, 0, 10);
+    Evenement(*b, 2, 1, 1, 20);
+    Evenement(*b, 2, 1, 0, 70);
+    const int id = a->IdEquipe(0);
+    ASSERT_EQ(id, b->IdEquipe(0));
+    int matchs = 0;
+    TSituations n{};
+    TStatistique::SeriesEquipe({a.champ.get()}, 0, 0, id, matchs, n);
+    EXPECT_EQ(matchs, 1);
+    EXPECT_EQ(NonNuls(n), (TComptes{{serVictoire, serMarquePremier, 0, 1}, {serVictoire, serMeneMiTemps, 0, 1}}));
+    TStatistique::SeriesEquipe({a.champ.get(), b.champ.get()}, 0, 0, id, matchs, n);
+    EXPECT_EQ(matchs, 2);
+    EXPECT_EQ(NonNuls(n), (TComptes{{serVictoire, serMarquePremier, 0, 2}, {serVictoire, serMeneMiTemps, 0, 1},
+                                    {serVictoire, serEgaliteMiTemps, 0, 1}}));
 }
 
 TEST(Series, RugbyWeights)
@@ -147,17 +226,18 @@
     Evenement(*c, 5, 1, 0, 60);
     Evenement(*c, 7, 1, 0, 70);
     int matchs = 0;
-    TSituations n;
-    TStatistique::SeriesEquipeChampionnat(*c, 1, 1, c->IdEquipe(0), matchs, n);
+    const TComptes gagnant{{serVictoire, serEncaissePremier, 0, 1}, {serVictoire, serDerriereMiTemps, 0, 1},
+                           {serVictoire, serVictoireApresMene, 0, 1}};
+    EXPECT_EQ(Comptes(*c, 0, matchs, 1, 1), gagnant);
     EXPECT_EQ(matchs, 1);
-    EXPECT_EQ(n[serVictoire][serEncaissePremier][0], 1);
-    EXPECT_EQ(n[serVictoire][serDerriereMiTemps][0], 1);
-    EXPECT_EQ(n[serVictoire][serVictoireApresMene][0], 1);
+    EXPECT_EQ(Comptes(*c, 1, matchs, 1, 1), VusParAdversaire(gagnant));
+    EXPECT_EQ(matchs, 1);
 }
 
 // The situations count only the matches whose sheet makes up the score; a
 // score typed without its sheet and a forfeit are left out of them, a goalless
-// match without any record is level at half-time. One match, team 0 at home;
+// match without any record, or with a missed penalty alone, is level at
+// half-time. One match, team 0 at home, counted for both teams;
 // records as (data kind, side, minute, flags).
 TEST(Series, MatchesWithoutTheirSheetAreLeftOut)
 {
@@ -175,7 +255,10 @@
         {"2-1 with one goal typed", 0, 2, 1, {{2, 0, 10, 0}}, false, 0, 0, 0},
         {"2-0 and a missed penalty", 0, 2, 0, {{2, 0, 10, 0}, {2, 0, 0, evtHorsScore}, {2, 0, 60, 0}}, false, 1,
          1, 0},
+        {"1-0 with two goals typed", 0, 1, 0, {{2, 0, 10, 0}, {2, 0, 60, 0}}, false, 0, 0, 0},
+        {"1-1 with both goals on one side", 0, 1, 1, {{2, 0, 10, 0}, {2, 0, 60, 0}}, false, 0, 0, 0},
         {"0-0 without a record", 0, 0, 0, {}, false, 1, 0, 1},
+        {"0-0 and a missed penalty", 0, 0, 0, {{2, 0, 10, evtHorsScore}}, false, 1, 0, 1},
         {"rugby 9-5, every score typed", 1, 9, 5, {{2, 1, 10, 0}, {5, 0, 20, 0}, {5, 0, 60, 0}, {7, 0, 70, 0}},
          false, 1, 0, 0},
         {"rugby 44-0 without its sheet", 1, 44, 0, {}, false, 0, 0, 0},
@@ -197,6 +280,9 @@
         TSituations n;
         TStatistique::SeriesEquipeChampionnat(*c, 0, 0, c->IdEquipe(0), matchs, n);
         EXPECT_EQ(matchs, k.matchs);
+        int matchsExt = -1;
+        EXPECT_EQ(Comptes(*c, 1, matchsExt), VusParAdversaire(NonNuls(n)));
+        EXPECT_EQ(matchsExt, k.matchs);
         int menait = 0, egalite = 0, somme = 0;
         for (int r = 0; r < 3; ++r) {
             menait += n[static_cast<size_t>(r)][serMeneMiTemps][0];
